The tests for a `ps` that hangs and cannot be killed cover too little. The fake `ps` prints one fixed line, so a longer list or no output at all goes untested, and nothing checks which line is reported as the match. While it hangs, a single further question is asked, without measuring whether that question waits. No test says outright that the next question gets a fresh answer once the hanging `ps` has ended, whether killed or by itself. A launcher that stayed blind after one bad disk would go unnoticed. Please cover these cases and keep the existing checks.

The fake `ps` is written in `init()` as a fixed script: it echoes `u 1 /games/wow-64.exe` and then becomes `sleep 600`. Every test in the class therefore sees the same list, and the only thing that varies is the `Searched` folder. The two rows cover a folder that is in that line and one that is not, which is a thin reading of a test that promises a search as far as the list came.

The more serious gap is what happens afterwards. `LetItEnd()` kills the spared process and waits until it has been reaped, and after that `IsSearchedAsFarAsItCame` looks only at the log. While one `ps` hangs, a further question is expected to return false without starting another. That refusal has to be lifted at some point, or the launcher never again notices a running game, and no check states this.

The existing rows come close to it by accident, but they miss it. If the refusal outlived the first row, the "not found" row would get false, which is exactly what it expects. `g_Spared` would then still be 0, and `LetItEnd()` would skip with the message that the system lets no program stand before its library. A real regression would show up as a skip with a wrong reason, so I want a test that fails instead.

I start by making the script a parameter. A helper `WritePs` takes the listing and what the shell does after printing it, with `exec sleep 600` as the default. It prints with `printf %s` and the listing in single quotes, so line breaks pass through unchanged and an empty listing prints nothing. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper, and the test would go on with the wrong script.

The data test then gets a `Listing` column. Beside the two present rows I add a list whose match is in the second line, and an empty one. For `u 1 /sbin/init` followed by `u 2 /games/wow-64.exe`, searched for `/games/`, the answer has to be true. For an empty listing and the same folder it has to be false. The present script can produce neither situation. The third row also needs a true answer after two earlier hangs, so it cannot pass while the refusal is still in force.

Today the worker passes `nullptr` for the matched line, so nobody knows what the caller is told when the list was cut short. I pass a string that starts as "untouched". `Process.hpp` says that the line arrives in a normalised form and is left alone without a match. I do not want to spell out that normalised form here, since that would tie this test to a detail that belongs elsewhere.

Instead I ask `IsProcessListed` about the same text and compare the two lines. The header describes that function as the same search on a given list, so a hanging `ps` and a complete list with equal content should report the same line. One comparison alone could pass if both calls left the string untouched on a match, so I also require that the string changed exactly when something was found. In the "not found" row both strings stay "untouched".

For the questions during the hang, I turn the one question into twenty and time them. The comment beside it already says that hosts ask ten times a second, so twenty questions stand for two seconds of a host's life. If each of them waited the full two seconds, they would take forty. The limit of ten seconds is the one the test already uses for a busy machine, and it lies well away from both outcomes. Every one of the twenty must return false, and `g_Spared` must still be the first process afterwards.

The new test, `IsAskedAnewOnceItHasEnded`, covers the recovery. Its first `ps` prints the game's line and then loops until a file named `awake` exists. After that process has ended, I write a second script that lists `/elsewhere/wow-64.exe` and exits at once. The next questions must find `/elsewhere/` and must not find `/games/`. Changing the list matters: a remembered answer from the hang would say the opposite for both folders. `g_Spared` has to stay 0 as well, because a `ps` that ends promptly needs no kill.

It has two rows because a process can leave this state in two ways. The present helper knows only `SIGKILL`, which is how a postponed kill finally takes effect. A disk that answers again lets `ps` finish normally, and that gives a different exit status. Code that lifts its refusal only after a crash, or only after a normal exit, would pass one row and fail the other.

I extend `LetItEnd()` with an optional path rather than writing a second helper. Without a path it kills as before; with one it creates the file that the script waits for. The guard for a missing `g_Spared`, the wait until the process can no longer be signalled and the delivery of deferred deletions are needed in both cases, and keeping them together means that the two rows differ only in how the process ends. `MayEndAfterTheModuleIsGone` can keep calling it without an argument.

Some timing details need care. The loop sleeps for whole seconds because fractions are not portable across shells, so a normal end comes about a second after the file appears at the latest, which `QTRY_VERIFY` with its default five seconds allows for. If the test fails early, the spared shell is still the process in `g_Spared`, so the usual cleanup should be able to kill it; at most a one-second `sleep` outlives it. The temporary folder's path goes into the script in single quotes, which is safe as long as the path contains no quote itself, and a temporary directory's path normally does not.

One assumption remains to be checked when this runs: that the refusal is lifted when the main thread handles the end of the process, and not after some fixed delay. The header says that the process ends behind the caller's back through the main thread's event loop, and `LetItEnd()` runs that loop and delivers the deferred deletions, so this is probably how it works. If it were a delay, the new test would show it at once, and that would be worth knowing.

@@ -45,11 +45,17 @@
 
     void IsSearchedAsFarAsItCame_data();
     void IsSearchedAsFarAsItCame();
+    void IsAskedAnewOnceItHasEnded_data();
+    void IsAskedAnewOnceItHasEnded();
     void MayEndAfterTheModuleIsGone();
 
 private:
+    /// Writes the `ps` that is found first: it prints a list, then does what the shell is told.
+    [[nodiscard]] bool WritePs(QByteArray const& p_Listing,
+                               QByteArray const& p_Then = "exec sleep 600") const;
     /// Lets the process die that was to be killed, and waits until somebody has noticed.
-    void LetItEnd();
+    /// \param p_Awake when not empty, the file that it waits for: it then ends by itself
+    void LetItEnd(QString const& p_Awake = {});
 
     std::unique_ptr<TestSupport::LogCapture> Log;
     std::unique_ptr<QTemporaryDir> Folder;
@@ -61,9 +67,7 @@
     g_Spared = 0;
     Log = std::make_unique<TestSupport::LogCapture>();
     Folder = std::make_unique<QTemporaryDir>();
-    QString const ps = Folder->filePath("ps");
-    QVERIFY(TestSupport::WriteFile(ps, "#!/bin/sh\necho 'u 1 /games/wow-64.exe'; exec sleep 600"));
-    QVERIFY(TestSupport::SetMode(ps, 0755));
+    QVERIFY(WritePs("u 1 /games/wow-64.exe\n"));
     Path = std::make_unique<TestSupport::ScopedVariable>("PATH", Folder->path().toUtf8() + ":" +
                                                                      qgetenv("PATH"));
 }
@@ -77,11 +81,21 @@
     Log.reset();
 }
 
-void HangingListingTest::LetItEnd()
+bool HangingListingTest::WritePs(QByteArray const& p_Listing, QByteArray const& p_Then) const
+{
+    QString const ps = Folder->filePath("ps");
+    return TestSupport::WriteFile(ps, "#!/bin/sh\nprintf %s '" + p_Listing + "'; " + p_Then) &&
+           TestSupport::SetMode(ps, 0755);
+}
+
+void HangingListingTest::LetItEnd(QString const& p_Awake)
 {
     if (g_Spared == 0)
         QSKIP("this system lets no program stand before its library");
-    QCOMPARE(RealKill(g_Spared, SIGKILL), 0);
+    if (p_Awake.isEmpty())
+        QCOMPARE(RealKill(g_Spared, SIGKILL), 0);
+    else
+        QVERIFY(TestSupport::WriteFile(p_Awake, "1"));
     // One that nobody has waited for can still be signalled.
     QTRY_VERIFY(RealKill(g_Spared, 0) != 0);
     g_Spared = 0;
@@ -90,31 +104,75 @@
 
 void HangingListingTest::IsSearchedAsFarAsItCame_data()
 {
+    QTest::addColumn<QByteArray>("Listing");
     QTest::addColumn<QString>("Searched");
     QTest::addColumn<bool>("Expected");
-    QTest::newRow("found") << "/games/" << true;
-    QTest::newRow("not found") << "/elsewhere/" << false;
+    QByteArray const one = "u 1 /games/wow-64.exe\n";
+    QTest::newRow("found") << one << "/games/" << true;
+    QTest::newRow("not found") << one << "/elsewhere/" << false;
+    QTest::newRow("found behind another")
+        << QByteArray("u 1 /sbin/init\nu 2 /games/wow-64.exe\n") << "/games/" << true;
+    QTest::newRow("nothing came") << QByteArray("") << "/games/" << false;
 }
 
 void HangingListingTest::IsSearchedAsFarAsItCame()
 {
+    QFETCH(QByteArray, Listing);
     QFETCH(QString, Searched);
+    QVERIFY(WritePs(Listing));
+    QString const untouched = "untouched";
+    QString line = untouched;
     bool found = false;
     QElapsedTimer clock;
     clock.start();
     // A worker that never handles an event, and ends.
     std::unique_ptr<QThread> const worker(QThread::create(
-        [&] { found = Helper::Process::IsProcessRunningIn(Searched, {"wow-64.exe"}, nullptr); }));
+        [&] { found = Helper::Process::IsProcessRunningIn(Searched, {"wow-64.exe"}, &line); }));
     worker->start();
     QVERIFY(worker->wait());
     // Two seconds at the most; what is beyond is for a busy machine.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QTEST(found, "Expected");
+    // The caller is told the same line as of a list that came to its end.
+    QString whole = untouched;
+    QCOMPARE(Helper::Process::IsProcessListed(QString::fromUtf8(Listing), Searched,
+                                              {"wow-64.exe"}, &whole),
+             found);
+    QCOMPARE(line, whole);
+    QCOMPARE(line != untouched, found);
     // Another would hang as well, and hosts ask ten times a second.
     pid_t const first = g_Spared;
-    QVERIFY(!Helper::Process::IsProcessRunningIn("/games/", {"wow-64.exe"}, nullptr));
+    clock.start();
+    for (int question = 0; question < 20; ++question)
+        QVERIFY(!Helper::Process::IsProcessRunningIn("/games/", {"wow-64.exe"}, nullptr));
+    // If each of them waited, they would take forty seconds.
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(g_Spared, first);
     LetItEnd();
+    QCOMPARE(Log->Texts(), QStringList());
+}
+
+void HangingListingTest::IsAskedAnewOnceItHasEnded_data()
+{
+    QTest::addColumn<bool>("ByItself");
+    QTest::newRow("killed") << false;
+    QTest::newRow("by itself") << true;
+}
+
+void HangingListingTest::IsAskedAnewOnceItHasEnded()
+{
+    QFETCH(bool, ByItself);
+    // Hangs until the file is there, as with a disk that answers again.
+    QString const awake = Folder->filePath("awake");
+    QVERIFY(WritePs("u 1 /games/wow-64.exe\n",
+                    "until [ -e '" + awake.toUtf8() + "' ]; do sleep 1; done"));
+    QVERIFY(Helper::Process::IsProcessRunningIn("/games/", {"wow-64.exe"}, nullptr));
+    LetItEnd(ByItself ? awake : QString());
+    // The next one has another list and ends at once: nobody has to kill it.
+    QVERIFY(WritePs("u 2 /elsewhere/wow-64.exe\n", "exit 0"));
+    QVERIFY(Helper::Process::IsProcessRunningIn("/elsewhere/", {"wow-64.exe"}, nullptr));
+    QVERIFY(!Helper::Process::IsProcessRunningIn("/games/", {"wow-64.exe"}, nullptr));
+    QVERIFY(g_Spared == 0);
     QCOMPARE(Log->Texts(), QStringList());
 }
 
